When `Amqp::Message` fails after opening its channel, it can leave things behind. If a step's arguments cannot be encoded, or its answer does not come in time while the broker blocks, the channel stays open and keeps its number. If that step was the consume, the broker may go on delivering to a consumer nobody reads. A queue the broker named for the call also stays, since auto-delete needs a first consumer. Please have such a channel closed, and have a broker-named queue deleted when the broker can be asked. The caller must still get the failed step's error unchanged, and queues named by the caller must stay.

`Message` opens a channel and then runs five steps on it: declare the queue, declare the exchange, bind, set the prefetch, consume. Each step returns its error straight to the caller, and the comment on the `step` lambda says that the channel is left as it is on failure. That is harmless when the broker refused the step, because a refusal in AMQP is a channel.close and the channel is gone with it. It is not harmless when our own side gives up, because then nobody closes the channel.

There are two such places on the owner's side. In `Accept`, a method that `AppendMethod` cannot encode is finished with the text for `AMQP_STATUS_BAD_AMQP_DATA`, and the channel record is not touched. In `Expire`, a request past its deadline while the broker blocks has its consumer ended and is finished with the text for `AMQP_STATUS_TIMEOUT`, again without any close. `Message` returns without handing the channel to anyone, so no later call can close it. It holds a number from a pool of at most 256 until the link ends.

The time-out has a worse consequence when the late step is basic.consume. The method is already in the outgoing stream, so the broker will probably act on it once it reads again. It then has a live consumer with `no_ack` set, while our side has already reset `c.consumer`. Deliveries to that consumer count as acknowledged and reach no handler. If the queue has a name that several processes share, they lose part of their messages this way.

The second leftover is the queue. It is declared durable and auto-delete, and a broker deletes an auto-delete queue only after a consumer has existed and gone. If the exchange declaration fails, there never was one. With an empty `queue` argument the broker invents a name, which only the local `qname` holds, so every failed attempt leaves another durable queue that no one can find by name. If the failure comes after the bind, that queue even collects messages.

I want the channel close to happen on the owner, at the two places where it gives up. The alternative is a close request from `Message`, as `Channel::Close` does it. While the broker blocks, though, such a request would itself have to wait for an answer that cannot come, so a caller that has just waited out its deadline would probably wait a second time. On the owner the close is just a frame appended to `c_.out` plus `close_sent`, and the caller gets its error without another wait.

This state is not new. `OnBlocked` already does the same to an open that nobody waits for any more: it writes the close, sets `close_sent` and clears `req`. I therefore expect the rest of the channel handling to cope with a closing channel that has no request, and to give the number back on the close-ok. Building the close method would now appear in four places, so I put it in a small helper, `AppendClose`, and use it in the two existing ones as well. The reply code and text stay the same.

In `Expire` the expired request may itself be a close, handed over while the broker was already blocking. `close_sent` is set then, and a second channel.close on the same number would be a protocol error. The new close is therefore written only when `close_sent` is still false. In `Accept` that guard is not needed, because the line just above the encoding already turns away a channel whose close was sent.

Deleting the queue cannot use the original channel: after a refusal the broker has closed it, and after a give-up it is closing. `DeleteQueue` therefore opens a channel of its own, sends queue.delete, and closes that channel once the delete has succeeded. If the delete fails there is nothing left to close, by the same rule that now holds for each failed step. Since both functions need to send one method and wait, the lambda becomes a free function, `Step`, that takes the connection and the opened channel.

I limit the deletion to queues the broker named. A queue with a name from the caller may have existed before this call, or another process may be about to consume from it, and a failed `Message` has no right to remove it. The condition is that `queue` is empty and `qname` is not. The second half also covers a failure of the queue declaration itself, where there is no name to delete. That first step therefore keeps its plain return.

The deletion is a best effort and its result is dropped, because the caller must see the reason for the original failure. The open is requested with `allow_blocked` false, so if the link is down or the broker blocks, it gives up at once and the queue stays. The clean-up costs three more exchanges with the broker on the failure path. The open also waits its turn if every channel number is taken, so a failing call can take longer than today. I accept that, since the first open in `Message` waits in the same way.

Take an empty queue name and an exchange that already exists with type direct. Today the broker names the queue, refuses the topic declaration by closing the channel, and `Message` returns that error while the queue remains. Ten attempts leave ten queues. With the new lines the same error comes back, but the queue has been deleted over a second channel first, so ten attempts leave none.

Take next an exchange name of 300 bytes, beyond the protocol's 255, again with an empty queue name. Today the queue is declared, the exchange declaration cannot be encoded, and the caller gets rabbitmq-c's bad-data text while both channel and queue stay. With the new lines the owner appends a channel.close before it finishes the request, then the queue is deleted, and the text is still the same. If the caller had passed the queue name `jobs`, the channel would be closed and `jobs` would stay.

On the consume path I keep `consumer->Discard()` ahead of the deletion, so the handler is dropped before the clean-up talks to the broker. One thing still has to be checked in the owner loop: a closing channel now counts as waiting on the broker after a time-out, for as long as the blocking lasts. The case in `OnBlocked` already produces that state, so the loop probably tolerates it, but a long block deserves a look.

Tests should pin down four things. A refused exchange with an empty queue name returns the broker's text and leaves no queue. The same refusal with a named queue leaves that queue in place. An exchange name that is too long, repeated more often than there are channel numbers, must not stop a later `OpenChannel` from succeeding. Finally, a consume that times out while the broker blocks must be followed by exactly one channel.close on its number, and the error must still be the time-out text.

@@ -35,6 +35,14 @@
     case ChannelRequest::Kind::kClose:  // the channel goes with its link
       return Finish(r, {});
   }
+}
+
+// Our channel.close on channel `ch`; the caller marks the channel `close_sent`.
+void AppendClose(Outgoing& out, int ch) {
+  amqp_channel_close_t close{};
+  close.reply_code = AMQP_REPLY_SUCCESS;
+  close.reply_text = amqp_cstring_bytes("200");
+  AppendMethod(out, ch, AMQP_CHANNEL_CLOSE_METHOD, &close);
 }
 
 // Why nothing can be handed over now, or nothing.
@@ -211,9 +219,13 @@
     case K::kMethod: {
       Chan* c = Find(r->channel, r->epoch);
       if (!c || c->close_sent) return FailUnsent(r, std::string(kClosedReason));
-      if (!AppendMethod(c_.out, r->channel, r->method, r->args))
+      if (!AppendMethod(c_.out, r->channel, r->method, r->args)) {
+        // Nothing of it went out, but its caller gives the channel up: it is closed here.
+        AppendClose(c_.out, r->channel);
+        c->close_sent = true;
         return Finish(r,
                       std::unexpected(std::string(amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA))));
+      }
       c->req = r;
       if (r->consumer) c->consumer = r->consumer;
       return;
@@ -221,10 +233,7 @@
     case K::kClose: {
       Chan* c = Find(r->channel, r->epoch);
       if (!c || c->close_sent) return Finish(r, {});
-      amqp_channel_close_t close{};
-      close.reply_code = AMQP_REPLY_SUCCESS;
-      close.reply_text = amqp_cstring_bytes("200");
-      AppendMethod(c_.out, r->channel, AMQP_CHANNEL_CLOSE_METHOD, &close);
+      AppendClose(c_.out, r->channel);
       c->close_sent = true;
       c->req = r;
       return;
@@ -363,10 +372,7 @@
     if (!r) continue;
     switch (r->kind) {
       case K::kOpen: {  // opened for nobody: closed as soon as the broker reads again
-        amqp_channel_close_t close{};
-        close.reply_code = AMQP_REPLY_SUCCESS;
-        close.reply_text = amqp_cstring_bytes("200");
-        AppendMethod(c_.out, ch, AMQP_CHANNEL_CLOSE_METHOD, &close);
+        AppendClose(c_.out, ch);
         c.close_sent = true;
         c.req = nullptr;
         Finish(r, std::unexpected(std::string(kChannelError) + why));
@@ -398,12 +404,17 @@
     waiting = true;
     if (!blocked || !c.req || c.req->deadline > now) continue;
     // While blocked the broker reads nothing: a request that has waited its time gives up
-    // alone, and the link stays.
+    // alone, and the link stays. Its channel is closed as soon as the broker reads again:
+    // otherwise a basic.consume answered too late would go on taking deliveries for nobody.
     ChannelRequest* r = c.req;
     c.req = nullptr;
     if (c.consumer) {
       c.consumer->End();
       c.consumer.reset();
+    }
+    if (!c.close_sent) {  // the request may have been the close itself
+      AppendClose(c_.out, ch);
+      c.close_sent = true;
     }
     Finish(r, std::unexpected(std::string(amqp_error_string2(AMQP_STATUS_TIMEOUT))));
   }
@@ -463,6 +474,48 @@
 
 // ---- Amqp -------------------------------------------------------------------------------------
 
+namespace {
+
+// One step on the channel that `open` opened: a method and its reply. After a failed step there
+// is no channel left to close: the broker closed it (a refusal), the owner closes it (the step
+// could not be encoded, or gave up while the broker blocks), or it went with its link.
+driver::Status Step(Connection& c, const ChannelRequest& open, amqp_method_number_t method,
+                    void* args, amqp_method_number_t reply,
+                    std::function<void(const amqp_method_t&)> on_reply = nullptr,
+                    std::shared_ptr<Consumer> consumer = nullptr) {
+  ChannelRequest r;
+  r.kind = ChannelRequest::Kind::kMethod;
+  r.channel = open.channel;
+  r.epoch = open.epoch;
+  r.method = method;
+  r.args = args;
+  r.reply = reply;
+  r.on_reply = std::move(on_reply);
+  r.consumer = std::move(consumer);
+  if (auto e = Perform(c, r, /*allow_blocked=*/true)) return std::unexpected(*e);
+  return std::move(r.status);
+}
+
+// Deletes the queue the broker named for a `Message` that failed later on. Auto-delete does not
+// cover it (it takes a consumer that came and went), and nobody else knows its name. It runs on
+// a channel of its own, since the failed step left none. Best effort: while the link is down or
+// blocked the queue stays, and the caller reports the step's error, not one from here.
+void DeleteQueue(Connection& c, const std::string& name) {
+  ChannelRequest open;
+  open.kind = ChannelRequest::Kind::kOpen;
+  if (Perform(c, open, /*allow_blocked=*/false) || !open.status) return;
+  amqp_queue_delete_t del{};
+  del.queue = Bytes(name);
+  if (!Step(c, open, AMQP_QUEUE_DELETE_METHOD, &del, AMQP_QUEUE_DELETE_OK_METHOD)) return;
+  ChannelRequest done;
+  done.kind = ChannelRequest::Kind::kClose;
+  done.channel = open.channel;
+  done.epoch = open.epoch;
+  Perform(c, done, /*allow_blocked=*/true);
+}
+
+}  // namespace
+
 driver::Status Amqp::Message(std::string_view exchange, std::string_view routing_key,
                              std::string_view queue, DeliveryHandler handler) {
   Connection& c = *conn_;
@@ -471,29 +524,19 @@
   if (auto e = Perform(c, open, /*allow_blocked=*/false))
     return std::unexpected(std::string(kChannelError) + *e);
   if (!open.status) return open.status;
-  // One step: a method on the channel and its reply; the channel is left as it is on failure.
-  auto step = [&](amqp_method_number_t method, void* args, amqp_method_number_t reply,
-                  std::function<void(const amqp_method_t&)> on_reply = nullptr,
-                  std::shared_ptr<Consumer> consumer = nullptr) -> driver::Status {
-    ChannelRequest r;
-    r.kind = ChannelRequest::Kind::kMethod;
-    r.channel = open.channel;
-    r.epoch = open.epoch;
-    r.method = method;
-    r.args = args;
-    r.reply = reply;
-    r.on_reply = std::move(on_reply);
-    r.consumer = std::move(consumer);
-    if (auto e = Perform(c, r, /*allow_blocked=*/true)) return std::unexpected(*e);
-    return std::move(r.status);
+  std::string qname;
+  // Ends the call with the error of a step after the queue's declaration. A queue the broker
+  // named goes too; one the caller named may be in use elsewhere and stays.
+  auto fail = [&](driver::Status s) -> driver::Status {
+    if (queue.empty() && !qname.empty()) DeleteQueue(c, qname);
+    return s;
   };
-  std::string qname;
   amqp_queue_declare_t qd{};
   qd.queue = Bytes(queue);
   qd.durable = 1;
   qd.auto_delete = 1;
   qd.arguments = amqp_empty_table;
-  if (auto r = step(AMQP_QUEUE_DECLARE_METHOD, &qd, AMQP_QUEUE_DECLARE_OK_METHOD,
+  if (auto r = Step(c, open, AMQP_QUEUE_DECLARE_METHOD, &qd, AMQP_QUEUE_DECLARE_OK_METHOD,
                     [&qname](const amqp_method_t& m) {
                       qname = Str(static_cast<amqp_queue_declare_ok_t*>(m.decoded)->queue);
                     });
@@ -504,27 +547,31 @@
   xd.type = amqp_cstring_bytes("topic");
   xd.durable = 1;
   xd.arguments = amqp_empty_table;
-  if (auto r = step(AMQP_EXCHANGE_DECLARE_METHOD, &xd, AMQP_EXCHANGE_DECLARE_OK_METHOD); !r)
-    return r;
+  if (auto r =
+          Step(c, open, AMQP_EXCHANGE_DECLARE_METHOD, &xd, AMQP_EXCHANGE_DECLARE_OK_METHOD);
+      !r)
+    return fail(std::move(r));
   amqp_queue_bind_t qb{};
   qb.queue = Bytes(qname);
   qb.exchange = Bytes(exchange);
   qb.routing_key = Bytes(routing_key);
   qb.arguments = amqp_empty_table;
-  if (auto r = step(AMQP_QUEUE_BIND_METHOD, &qb, AMQP_QUEUE_BIND_OK_METHOD); !r) return r;
+  if (auto r = Step(c, open, AMQP_QUEUE_BIND_METHOD, &qb, AMQP_QUEUE_BIND_OK_METHOD); !r)
+    return fail(std::move(r));
   amqp_basic_qos_t qos{};
   qos.prefetch_count = 1;
-  if (auto r = step(AMQP_BASIC_QOS_METHOD, &qos, AMQP_BASIC_QOS_OK_METHOD); !r) return r;
+  if (auto r = Step(c, open, AMQP_BASIC_QOS_METHOD, &qos, AMQP_BASIC_QOS_OK_METHOD); !r)
+    return fail(std::move(r));
   auto consumer = std::make_shared<Consumer>(std::move(handler));
   amqp_basic_consume_t bc{};
   bc.queue = Bytes(qname);
   bc.no_ack = 1;
   bc.arguments = amqp_empty_table;
-  if (auto r =
-          step(AMQP_BASIC_CONSUME_METHOD, &bc, AMQP_BASIC_CONSUME_OK_METHOD, nullptr, consumer);
+  if (auto r = Step(c, open, AMQP_BASIC_CONSUME_METHOD, &bc, AMQP_BASIC_CONSUME_OK_METHOD,
+                    nullptr, consumer);
       !r) {
     consumer->Discard();
-    return r;
+    return fail(std::move(r));
   }
   // Deliveries that came before the thread starts wait in its queue.
   consumer->Start(consumer);
